Every change message from the audio device manager makes the desk turn the whole audio setup into a settings value and report the device to the session again, even when neither has changed. This runs on the message thread, alongside the panel and the meters. A message that brings nothing new should neither rewrite the stored setup nor notify the session. A real change must still get through as it does today: another pair, other active channel counts, a new sample rate or block size, a lost device, or a different problem text. What is stored and what the session is told must stay the same.

The path that matters here is `changeListenerCallback()`. It runs on the message thread for every message the `AudioDeviceManager` broadcasts, and that thread also draws the panel and drains the meters. The manager broadcasts for more than a new device: a rescan of the available devices probably triggers a message too, as do intermediate steps while someone works in the device settings dialog. The callback therefore has to be cheap when a message carries nothing new.

At present it does the full work each time. It asks for the state XML and passes it to `setValue()` under `audioSetupKey`, which has to turn the tree into text. The properties class probably compares that text with the value it holds and skips the save, but by then the text has been built. `deviceChanged()` then calls `setDeviceProblem()` and `setDevicePair()` without checking whether the session already knows the answer. The session has an `onChange` hook for anything the strip shows, so each of those calls can probably cause a refresh.

Startup already shows the waste. `openDevice()` registers the listener right after `initialise()` and then reports the result by hand. If a message from the opening is still pending, it arrives a moment later with the same facts. With a device open at 48000 Hz and two channels each way, the present code makes four session calls for one fact: two by hand and two from the message. With the last report remembered, the message matches it and only the first two calls happen.

I keep two things in the application: the setup as last read from or written to the settings, and the last report given to the session. The setup is compared as a tree with `isEquivalentTo()`, so no text is built for an unchanged one. I pass `false` for ignoring attribute order, because a different order would give different text, and today that text would be stored. `createStateXml()` still has to run, since its result is what gets compared, but copying a small tree costs less than copying it and also serialising it.

The stored tree starts out as the one that `openDevice()` reads from the settings. A launch that reopens the saved setup unchanged then has no need to write it back. If the settings hold nothing, the pointer is null and the first non-null state is written, as now. A null state still writes nothing, so a default device the user never picked is still not recorded as a choice.

The subtle part is deciding what counts as the same device. The session receives only the two names and the two active channel counts, and comparing just those would be wrong. If someone changes the rate from 48000 to 44100 on the same pair, all four values are equal, yet the present code still calls the session and so triggers its change notification. The strip's line can depend on the device's rate, because a track at another rate is converted to it. I therefore include the sample rate and the block size in the comparison, although they are not passed on. That rate change differs from the last report and goes through as before.

Failures need the same care. Suppose `initialise()` returns an error text and no device opens. The first report carries that text, and a later message has no text, so the general wording "none could be opened" is reported. The two differ, so the session hears both in the same order as today. A second message without a device then matches and is dropped. When the same pair comes back after a loss, the problem goes from non-empty to empty, so the session is told again and both calls are made, even though the names match those before the loss.

Skipping a repeated `setDevicePair()` also has to be safe for the muted input. The session mutes a pair that could feed back unless the person unmuted that pair before, and `unmuteInput()` remembers the choice per pair. Repeating the call for an unchanged pair should therefore give the state already in force, so leaving it out loses nothing.

I considered putting the check inside the session's setters, but they are not passed the rate or the block size, so from their arguments alone they could not tell a repeat from a format change. Delaying messages with a timer would also cut the work, but it would hold back real changes and add another thing to stop at shutdown. Comparing where the facts are gathered keeps the timing of real changes as it is. The comparison goes through `std::tie`, which keeps the seven fields in one expression and avoids a bare floating-point `==` in our own code.

A test should pin down the count of session notifications: one report for two identical messages, a fresh report when only the rate or only the block size moves, and both reports when a specific error is followed by the general wording. It should also check that a changed setup still reaches the settings under the same key.

@@ -8,6 +8,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <optional>
+#include <tuple>
 
 namespace velvet::desk
 {
@@ -24,6 +26,19 @@
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
         return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
     }
+
+    /** What the session is told about the device, kept to recognise a repeat. The rate and the
+        block size are not passed on, but a change of either is still worth a report, since what
+        the strip shows can depend on them. */
+    struct DeviceReport
+    {
+        juce::String problem, inputName, outputName;
+        int activeInputs = 0, activeOutputs = 0, blockSize = 0;
+        double sampleRate = 0.0;
+
+        auto fields() const { return std::tie (problem, inputName, outputName, activeInputs, activeOutputs, blockSize, sampleRate); }
+        bool operator== (const DeviceReport& other) const { return fields() == other.fields(); }
+    };
 
     /** Keeps the window's content at the panel's 3:1 sizes plus the strip. */
     class DeskConstrainer final : public juce::ComponentBoundsConstrainer
@@ -173,10 +188,10 @@
 private:
     void openDevice()
     {
-        const auto saved = properties.getUserSettings()->getXmlValue (audioSetupKey);
+        storedSetup = properties.getUserSettings()->getXmlValue (audioSetupKey);
         // Asks for up to two inputs and two outputs. Without a saved setup, or when the saved one
         // cannot be opened, the manager falls back to the default device.
-        const auto problem = devices.initialise (2, 2, saved.get(), true);
+        const auto problem = devices.initialise (2, 2, storedSetup.get(), true);
         devices.addChangeListener (this);
         devices.addAudioCallback (&session->player);
         // The listener was not yet registered while the device opened, so the first result is
@@ -188,28 +203,45 @@
     {
         // The state is null while the user has not chosen a setup, so a default device is not
         // written down as if it had been picked.
-        if (const auto state = devices.createStateXml())
+        // The trees are compared first, so an unchanged setup is never turned into text.
+        auto state = devices.createStateXml();
+        if (state != nullptr && (storedSetup == nullptr || ! state->isEquivalentTo (storedSetup.get(), false)))
+        {
             properties.getUserSettings()->setValue (audioSetupKey, state.get());
+            storedSetup = std::move (state);
+        }
         deviceChanged ({});
     }
 
-    // Tells the session either why there is no device or which pair is active. A change message
-    // carries no error text, so a device lost later gets the general wording.
+    // Tells the session either why there is no device or which pair is active, unless that is what
+    // it was told last. A change message carries no error text, so a device lost later gets the
+    // general wording.
     void deviceChanged (const juce::String& problem)
     {
-        auto* device = devices.getCurrentAudioDevice();
-
-        if (device == nullptr)
-        {
-            session->setDeviceProblem (problem.isNotEmpty() ? problem : juce::String ("none could be opened"));
+        DeviceReport report;
+
+        if (auto* device = devices.getCurrentAudioDevice())
+        {
+            const auto setup = devices.getAudioDeviceSetup();
+            report.inputName = setup.inputDeviceName;
+            report.outputName = setup.outputDeviceName;
+            report.activeInputs = device->getActiveInputChannels().countNumberOfSetBits();
+            report.activeOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
+            report.blockSize = device->getCurrentBufferSizeSamples();
+            report.sampleRate = device->getCurrentSampleRate();
+        }
+        else
+        {
+            report.problem = problem.isNotEmpty() ? problem : juce::String ("none could be opened");
+        }
+
+        if (lastReport.has_value() && *lastReport == report)
             return;
-        }
-
-        session->setDeviceProblem ({});
-        const auto setup = devices.getAudioDeviceSetup();
-        session->setDevicePair (setup.inputDeviceName, setup.outputDeviceName,
-                                device->getActiveInputChannels().countNumberOfSetBits(),
-                                device->getActiveOutputChannels().countNumberOfSetBits());
+
+        lastReport = report;
+        session->setDeviceProblem (report.problem);
+        if (report.problem.isEmpty())
+            session->setDevicePair (report.inputName, report.outputName, report.activeInputs, report.activeOutputs);
     }
 
     void chooseFile()
@@ -275,6 +307,10 @@
 
     juce::ApplicationProperties properties;
     juce::AudioDeviceManager devices;
+    // The setup as the settings hold it and the session's last report: a change message that
+    // matches both has nothing left to do.
+    std::unique_ptr<juce::XmlElement> storedSetup;
+    std::optional<DeviceReport> lastReport;
     std::unique_ptr<juce::AudioProcessor> processor;
     std::unique_ptr<DeskSession> session;
     // The job belongs to the application and not to the panel, so systemRequestedQuit() can ask
